DecodeJbig has a shortcut for white areas of a page: when everything around a whole byte of a line is white, its eight pixels can be decoded in one step. Solid black areas have no such shortcut, so borders, bars and reverse-printed blocks are decoded one pixel at a time, even where the arithmetic coder does equally predictable work. Please give whole bytes with entirely black surroundings the same treatment, for both the three-line and the two-line template. This is purely about decoding effort: the decoded lines and the returned byte count must stay exactly as they are today.

The shortcut in DecodeLine rests on whiteAround, which is true when the relevant bits of r2, r1 and h0 are all zero. If the byte has eight pixels and the MPS of stats[0] is 0, the code computes run as eight times Qe, checks that r.A can give up run and still be at least 0x8000 and above CHIGH, and then writes a zero byte. Any other surroundings go through DecodePixel eight times. That is necessary for mixed surroundings, but not for solid black ones.

The argument behind the shortcut does not depend on the colour. If the pixels around the byte are all black and each pixel decodes as black, every one of the eight contexts is all ones, which is index 1023 in a table of 1024 contexts. DecodeBit's common path then only subtracts Qe from A and returns the MPS, without touching the statistics or shifting C. Eight such steps equal one subtraction of 8 * Qe, provided that the last step still passes the test in DecodeBit. A shrinks at each step while CHIGH stays put, so the last step is the strictest.

I could copy the white block and change the constants, but then the bounds on A and CHIGH would stand twice and could drift apart. Instead, TakeSolidByte holds the bounds and takes the expected colour as a parameter. It leaves the registers alone when it returns false, so falling through to the pixel-by-pixel path is always safe. I also leave out runs longer than one byte, because they would need another loop over the lines above, whereas the present loop already brings in those bytes one at a time.

For the surroundings, I want one value that answers both questions. PixelsAround packs the same bits that whiteAround tests today: 13 bits of r1 and 4 of h0 for the two-line template, or 10 bits of r2, 12 of r1 and 2 of h0 for the three-line one. That makes 17 or 24 bits, so both fit in a DWORD. Zero means all white, and kAllAround, which is 0x1FFFF or 0xFFFFFF, means all black. Comparing against the full mask matters, because a single white pixel changes at least one of the eight contexts.

As an example, take black surroundings with an all-ones context whose MPS is 1 and whose Qe is 0x0100, with A at 0xC000 and CHIGH at 0x2000. Today whiteAround is false, so eight calls of DecodePixel lower A in steps of 0x0100 to 0xB800 and produce 0xFF. With the change, run is 0x0800, A is at least 0x8800, and CHIGH is below 0xB800. TakeSolidByte therefore sets A to 0xB800 directly, and the line gets the same 0xFF.

If A starts at 0x8400 instead, the fifth subtraction would give 0x7F00, which needs the exchange and renormalisation. The shortcut must refuse this, and it does, because 0x8400 is less than 0x8800. The byte then takes the ordinary path from unchanged registers, exactly as it does today. The same refusal covers a black context whose MPS is still 0.

The page edges need no special case. When there is no byte to the right, or no line above, zeros are shifted into r2 and r1, so the surroundings cannot be all ones there and the byte is decoded pixel by pixel. After a black byte, h0 has to receive eight ones, since the next byte takes its own-line pixels from it. Clearing carried stays correct because the context of the next byte has to be worked out afresh. I also assert in debug builds that the chosen context agrees with ContextAt for the first pixel of the byte.

A test should decode a page with a large black block and compare every byte with the source, for both templates. It should use a width that is a multiple of 8 and one that is not, and include isolated white pixels inside the black block and near its borders. Since white bytes now pass through the same helper, a mostly white page belongs there too. The scan benchmark already calls DecodeJbig, so a page with much black in it would probably be the place to measure the gain.

@@ -35,6 +35,7 @@
 constexpr auto kSteps = BuildSteps();
 
 constexpr DWORD kContexts = 1024;  // both templates have ten pixels
+constexpr DWORD kBlackContext = kContexts - 1;  // all ten black; all ten white is context 0
 
 // The byte source of the stripe data with the stuffing rule of T.82.
 struct ByteSource {
@@ -151,6 +152,18 @@
   return DecodeExchange(r, s, cx, entry, a);
 }
 
+// Eight pixels of value `colour` in one context with the statistics `entry`,
+// taken in one step. As long as they are all the MPS, the coder only
+// subtracts Qe; A - 8 Qe has to stay at or above 0x8000 and above CHIGH (A
+// shrinks with every pixel, so the last one decides). Otherwise returns
+// false and leaves the registers as they are.
+inline bool TakeSolidByte(Registers& r, DWORD entry, DWORD colour) {
+  const DWORD run = 8 * (entry & 0xFFFF);
+  if ((entry >> 16 & 1u) != colour || r.A < run + 0x8000 || (r.C >> kChighShift) >= r.A - run) return false;
+  r.A -= run;
+  return true;
+}
+
 #ifndef NDEBUG
 DWORD PixelAt(const BYTE* line, DWORD width, long x) {
   if (!line || x < 0 || x >= static_cast<long>(width)) return 0;
@@ -182,6 +195,17 @@
 inline DWORD AboveContext(DWORD r2, DWORD r1, int b) {
   if constexpr (kTwoLine) return (r1 >> (6 + b) & 0x3F) << 4;
   return (r2 >> (7 + b) & 0x7) << 7 | (r1 >> (6 + b) & 0x1F) << 2;
+}
+
+// The pixels outside byte j that the contexts of its eight pixels take in,
+// as one word: 0 when all are white, kAllAround when all are black.
+template <bool kTwoLine>
+inline constexpr DWORD kAllAround = kTwoLine ? 0x1FFFF : 0xFFFFFF;
+
+template <bool kTwoLine>
+inline DWORD PixelsAround(DWORD r2, DWORD r1, DWORD h0) {
+  if constexpr (kTwoLine) return (r1 >> 6 & 0x1FFF) << 4 | (h0 & 0xF);
+  return (r2 >> 7 & 0x3FF) << 14 | (r1 >> 6 & 0xFFF) << 2 | (h0 & 0x3);
 }
 
 // One pixel of a line: decodes it in context `cx`, whose statistics are
@@ -234,18 +258,16 @@
     r2 = (r2 << 8) | (l2 && more ? l2[j + 1] : 0);
     r1 = (r1 << 8) | (l1 && more ? l1[j + 1] : 0);
     const DWORD pixels = width - 8 * j < 8 ? width - 8 * j : 8;
-    // White surroundings: while every pixel of the byte keeps context 0 and
-    // decodes as its MPS 0, the coder only subtracts Qe. Eight such pixels
-    // need A - 8 Qe to stay at or above 0x8000 and above CHIGH (both bounds
-    // shrink with every pixel, so the last one decides).
-    const bool whiteAround = kTwoLine ? ((r1 >> 6 & 0x1FFF) | (h0 & 0xF)) == 0
-                                      : ((r2 >> 7 & 0x3FF) | (r1 >> 6 & 0xFFF) | (h0 & 0x3)) == 0;
-    if (whiteAround && pixels == 8 && (stats[0] >> 16 & 1u) == 0) {
-      const DWORD run = 8 * (stats[0] & 0xFFFF);
-      if (r.A >= run + 0x8000 && (r.C >> kChighShift) < r.A - run) {
-        r.A -= run;
-        h0 <<= 8;
-        line[j] = 0;
+    // Solid surroundings, white or black: while the pixels of the byte repeat
+    // the colour around them, all eight have the same context.
+    const DWORD around = PixelsAround<kTwoLine>(r2, r1, h0);
+    if (pixels == 8 && (around == 0 || around == kAllAround<kTwoLine>)) {
+      const DWORD colour = around & 1u;
+      const DWORD solid = colour ? kBlackContext : 0;
+      if (TakeSolidByte(r, stats[solid], colour)) {
+        assert(solid == ContextAt(l2, l1, line, width, static_cast<long>(8 * j), kTwoLine));
+        h0 = h0 << 8 | (around & 0xFF);
+        line[j] = static_cast<BYTE>(around);  // 0x00 or 0xFF
         carried = false;
         continue;
       }
